The core tests cover DOS programs almost entirely through refusals. No test shows that a batch file with proper DOS names is accepted, or that a name refused for DOS would pass for Windows. The functions that quote a program's file name for step 3, pick the program's name out of a command and judge a program file by its bytes have no direct checks. A rule that becomes too strict, or a quoted command that no longer leads back to its file, could slip through. Please cover the accepting side, the naming limits and these functions.

The DOS half of these tests is one-sided. `dosNameIsRefused` passes `ProgramKind::Dos` to `verifyRefused` and does nothing else, so every DOS answer in that table is one that must fail. A `check()` that refused every DOS answer with a plausible message would be caught only if its step, position, length or wording differed from a row. I want rows that must pass as well, because a user with a correct DOS setup depends on exactly that.

The limits show the gap most clearly. The header says that a DOS program needs names DOS can use, and the last refusal row blames `GAME.BATX` for having more than three characters after the dot. Suppose the extension limit slipped from three to two. `GAME.BATX` would still be refused, and so would a nine-letter folder under a base-name limit of seven. Refusals alone pin a limit from one side, so I need a name exactly at the limit that is accepted.

I therefore add `dosNameIsAccepted`. Its first row uses `c:\PROGRAMS\GAMES.OLD`, `LONGNAME.EXE` and `LONGNAME.BAT`, so eight characters before the dot and three after it appear in steps 2, 3 and 4. The present rows say nothing about these answers. Under the new row, `check()` must return nothing, and lines 4 to 6 must be `c:`, `cd c:\PROGRAMS\GAMES.OLD` and `LONGNAME.EXE`.

Another accepted row has the parameters `-episode 1 -skill 4`. Blanks set these words off from `DOOM.EXE`, so step 3 would break the naming rule if parameters were treated as part of the file name. The header speaks of a name DOS cannot use, and a parameter is not a name of the file. I compare only lines 4 to 6 here, because those are the lines the answers supply. `bytes()` must also produce a result.

On the refusing side I add four rows to the existing table. `c:\PROGRAMS\DATAFILES` must be blamed at position 12 with length 9: the drive and its backslash take three characters, `PROGRAMS` takes eight and the next backslash one. That row shows an eight-letter folder passing beside a nine-letter one. `LONGNAME9.EXE /x` must be blamed for 13 characters from 0, which leaves the parameter out. The other two rows put a long name and a blank in step 4.

The refusal checker can also say more about the cause. Every row in the DOS table is an ordinary Windows answer, so the same answers must pass when the kind is Windows. I add that to `dosNameIsRefused` after the shared checker. Without it, a row could be refused by a rule that applies to both kinds, and the table would still claim to test a DOS rule. I also compare `programKind()` with the expected kind in the shared checker and in `writesSevenLines`, where the kind comes from the constructor's default.

`BatchFile::programCommand` is the next gap. It must leave a plain name alone, and put a name in quotes with `%` doubled when the name holds a blank or a character the interpreter acts on. For `my app.exe` I expect `"my app.exe"`, and for `100% fun.exe` I expect `"100%% fun.exe"`. The test then uses the result as step 3 and requires `check()` to accept it and line 6 to hold it unchanged. A command that the program builds itself but then refuses would be of no use. I leave out a `%` with no blank beside it, because the header does not state outright that `%` alone calls for quotes.

`ProgramFile::nameIn` reports the text, the position and the length of the program's name. For unquoted commands these follow directly from its contract, so `  a.exe /x` must give `a.exe` at 2 with length 5. For quoted commands the contract does not settle whether the position includes the opening quote. I check only the text there, rather than turn my guess into a requirement.

That quoted text is checked in a round trip. `commandFindsItsProgram` writes a file, asks `programCommand` for its command, and requires `nameIn` and the `ProgramFile` lookup to lead back to the same file. I give the file DOS bytes on purpose. A program that is not found counts as Windows, so a `Dos` result cannot come from that fallback. No name in this table holds `%`, because whether the lookup turns a doubled `%` back into one still has to be checked.

`kindOf` reads a file's bytes, and its offset handling deserves a direct test. The present `pe` value puts its signature right after the 0x40-byte header, so its offset fits in one byte. In the new table the signature lies at 0x140. A reader that used only the low byte would look at 0x40, find zeros and answer DOS, while the correct answer is Windows. An `LX` signature at the same offset must still count as DOS, because the contract excludes only PE and NE headers.

The same table separates the file's name from its content. The bytes in `com` make a DOS program when the file is called `a.com`, but the same bytes in `A.EXE` are neither an MZ executable nor a .COM file, so that file must be Windows. A batch file is also Windows. A folder and a missing file have no program bytes to judge, and the contract gives anything else the Windows rules, so I check those in a short test without a table.

The lookup table gains rows for choices it does not yet cover: .EXE ahead of .BAT when there is no .COM, a .BAT on its own, an exact name ahead of one in another case, and a quoted name with a parameter. In each case the first listed file must be the one found, which is the rule the checker already applies. The exact-case row needs a file system that distinguishes case. The tests already call `mkfifo`, so they run on Unix-like systems, and there that is usually true.

Three tests now write program files, so I move the open-and-write step from `programKind` into one helper. It returns the same condition that the test verifies today. `com` and `pe` move next to `executable`, since more than one table can then use them. The named-pipe row keeps its own `mkfifo` branch, because opening a pipe for writing could block the test.

I considered folding all of this into `programKind`, which already creates files and maps a drive. However, its checker splits the file list at blanks, so it cannot hold `my app.exe`, and a failure there would not show whether parsing, lookup or byte reading was wrong. Separate small tables name the faulty part directly. Production code stays as it is, and the new expectations rest on the declared contracts and on what existing rows already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch-file core. BatchFile turns four step answers and a code page into a fixed
  * header, a drive line, a cd line, the program line and an exit line, or it returns a refusal that
- * names the step, position and length of the bad text. ProgramFile looks up the file step 3 names
- * on a mapped drive and judges from its bytes whether it is a DOS or a Windows program. CodePage
+ * names the step, position and length of the bad text. It also quotes a program's file name for
+ * step 3. ProgramFile picks the program's name out of step 3, looks up its file on a mapped drive
+ * and judges from its bytes whether it is a DOS or a Windows program. CodePage
  * encodes and decodes text, and is chosen from a number, from text or from a locale.
  * BatchFileSaver judges target names. Each slot pairs a `_data` table with a checker, and the
  * refusal tables share one set of columns and one checker.
@@ -13,6 +14,7 @@
 #include "core/drivemap.h"
 #include "core/programfile.h"
 
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -67,6 +69,7 @@
     QFETCH(int, length);
     QFETCH(QString, named);
     const BatchFile batch(answers, page(437), kind);
+    QCOMPARE(batch.programKind(), kind);
     const auto refusal = batch.check();
     QVERIFY(refusal);
     QCOMPARE(refusal->step, step);
@@ -91,6 +94,18 @@
     for (int i = 0; i < 4; ++i)
         bytes[0x3C + i] = char(at >> (8 * i));
     return bytes + signature;
+}
+
+// `com` is a few bytes without the MZ mark; `pe` places "PE\0\0" right after the 0x40-byte
+// header.
+const QByteArray com = QByteArrayLiteral("\xB8\x00\x4C\xCD\x21");
+const QByteArray pe = executable("PE\0\0"_ba);
+
+// Creates the file with these bytes; false when any of them could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -185,6 +200,7 @@
         const BatchFile batch(answers, ::page(page));
         QVERIFY(!batch.check());
         QCOMPARE(batch.targetPath(), target);
+        QCOMPARE(batch.programKind(), ProgramKind::Windows); // the default
         QCOMPARE(batch.lines().size(), 7);
         QCOMPARE(batch.bytes().value_or(QByteArray()), header + lines4to6 + "exit\r\n");
     }
@@ -314,10 +330,84 @@
             << steps("c:", "c:\\", "\"GAME.EXE\" /x", "A.BAT") << 3 << 0 << 1 << "in quotes";
         QTest::newRow("long extension") << steps("c:", "c:\\", "A.EXE", "GAME.BATX") << 4 << 0 << 9
                                         << "more than 3 characters after the dot";
-    }
-
-    // The same checker as for Windows rows, but with DOS naming rules.
-    void dosNameIsRefused() { verifyRefused(ProgramKind::Dos); }
+        // The eight letters of PROGRAMS pass; the nine of the folder below it, from 12, do not.
+        QTest::newRow("nine letters below eight")
+            << steps("c:", "c:\\PROGRAMS\\DATAFILES", "A.EXE", "A.BAT") << 2 << 12 << 9
+            << "more than 8 characters";
+        // The parameter is no part of the blamed name.
+        QTest::newRow("nine letters in the program")
+            << steps("c:", "c:\\", "LONGNAME9.EXE /x", "A.BAT") << 3 << 0 << 13
+            << "more than 8 characters";
+        QTest::newRow("nine letters in the file name")
+            << steps("c:", "c:\\", "A.EXE", "GAMEBATCH.BAT") << 4 << 0 << 13
+            << "more than 8 characters";
+        QTest::newRow("blank in the file name")
+            << steps("c:", "c:\\", "A.EXE", "MY GAME.BAT") << 4 << 0 << 11 << "it holds a blank";
+    }
+
+    // The same checker as for Windows rows, but with DOS naming rules. Those rules alone are at
+    // fault: for a Windows program the same answers pass.
+    void dosNameIsRefused()
+    {
+        verifyRefused(ProgramKind::Dos);
+        QFETCH(Steps, answers);
+        QVERIFY(!BatchFile(answers, page(437)).check());
+    }
+
+    // The other side of the DOS rules: names at their very limits, and words that are no names.
+    void dosNameIsAccepted_data()
+    {
+        QTest::addColumn<Steps>("answers");
+
+        QTest::newRow("eight and three characters")
+            << steps("c:", "c:\\PROGRAMS\\GAMES.OLD", "LONGNAME.EXE", "LONGNAME.BAT");
+        QTest::newRow("root folder") << steps("c:", "c:\\", "A.EXE", "A.BAT");
+        QTest::newRow("program without extension")
+            << steps("c:", "c:\\GAMES", "DOOM", "DOOM.BAT");
+        // "-episode" has nine characters, but a parameter is not a file name.
+        QTest::newRow("parameters")
+            << steps("c:", "c:\\GAMES", "DOOM.EXE -episode 1 -skill 4", "DOOM.BAT");
+    }
+
+    // Lines 4 to 6 hold the answers as typed, without quotes, which DOS does not know.
+    void dosNameIsAccepted()
+    {
+        QFETCH(Steps, answers);
+        const BatchFile batch(answers, page(437), ProgramKind::Dos);
+        const auto refusal = batch.check();
+        QVERIFY2(!refusal, refusal ? qPrintable(refusal->message) : "");
+        const QStringList expected{answers[0], u"cd "_s + answers[1], answers[2]};
+        QCOMPARE(batch.lines().mid(3, 3), expected);
+        QVERIFY(batch.bytes());
+    }
+
+    // How a program's file name has to stand in step 3.
+    void programCommand_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("command");
+
+        QTest::newRow("plain") << "notepad.exe" << "notepad.exe";
+        QTest::newRow("several dots") << "setup.2.10.exe" << "setup.2.10.exe";
+        QTest::newRow("accented") << "Ünï.exe" << "Ünï.exe";
+        QTest::newRow("blank") << "my app.exe" << "\"my app.exe\"";
+        QTest::newRow("ampersand") << "Tom&Jerry.exe" << "\"Tom&Jerry.exe\"";
+        // Inside the quotes only the % changes.
+        QTest::newRow("blank and caret") << "a ^b.exe" << "\"a ^b.exe\"";
+        QTest::newRow("blank and percent") << "100% fun.exe" << "\"100%% fun.exe\"";
+    }
+
+    // The command must also be an answer that BatchFile takes and copies to line 6 untouched.
+    void programCommand()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, command);
+        QCOMPARE(BatchFile::programCommand(fileName), command);
+        const Steps answers{u"c:"_s, u"c:\\x"_s, command, u"t.bat"_s};
+        const BatchFile batch(answers, page(437));
+        QVERIFY(!batch.check());
+        QCOMPARE(batch.lines().at(5), command);
+    }
 
     // Which interpreter the file is for, by what the program's file holds.
     void programKind_data()
@@ -333,9 +423,6 @@
             QByteArray bytes;
             const char *command, *found;
         };
-        // `com` is a few bytes without the MZ mark; `pe` places "PE\0\0" right after the 0x40-byte
-        // header.
-        const QByteArray com = "\xB8\x00\x4C\xCD\x21", pe = executable("PE\0\0"_ba);
         for (const auto &[tag, files, bytes, command, found] : {
                  // The first file listed is always the one expected: "Go" finds Go.com ahead of
                  // GO.EXE and go.bat, and "game.exe" finds GAME.EXE. Content decides the kind even
@@ -348,6 +435,11 @@
                  Row{"LE of a DOS extender", "GAME.EXE", executable("LE\0\0"_ba), "GAME", "DOS"},
                  Row{"PE header beyond the end", "GAME.EXE", executable("", 0x1000), "GAME", "DOS"},
                  Row{"PE named .com", "X.COM", pe, "x", "Windows"},
+                 Row{"EXE before BAT", "GO.EXE go.bat", executable("", 0), "go", "DOS"},
+                 Row{"BAT alone", "go.bat", "@echo off\r\n", "GO", "Windows"},
+                 // Both files match but for case; the one spelled as in step 3 wins.
+                 Row{"exact case first", "game.exe GAME.EXE", executable("", 0), "game.exe", "DOS"},
+                 Row{"quoted name", "GAME.EXE", executable("", 0), "\"game.exe\" /x", "DOS"},
                  Row{"not there", "GAME.EXE", com, "other.exe", ""},
                  Row{"named pipe, never opened", "P.COM", "<pipe>", "P", ""},
              })
@@ -364,13 +456,13 @@
         QFETCH(QString, found);
         QTemporaryDir drive;
         for (const QString &name : files.split(u' ')) {
-            QFile file(drive.filePath(name));
+            const QString path = drive.filePath(name);
             // Opening a named pipe for reading would block until a writer came, so this row shows
             // the lookup never opens it, gives no path and falls back to Windows.
             if (bytes == "<pipe>")
-                QCOMPARE(mkfifo(QFile::encodeName(file.fileName()).constData(), 0600), 0);
+                QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             else
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+                QVERIFY(writeFile(path, bytes));
         }
         const ProgramFile program(DriveMap({{QLatin1Char('c'), drive.path()}}), u"c:\\"_s, command);
         // The first file is the one step 3 names.
@@ -378,6 +470,94 @@
                  found.isEmpty() ? QString() : drive.filePath(files.section(u' ', 0, 0)));
         // When no file is found the kind is Windows.
         QCOMPARE(program.kind(), found == u"DOS"_s ? ProgramKind::Dos : ProgramKind::Windows);
+    }
+
+    // Without quotes the program's name is the first word of step 3.
+    void programName_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("name alone") << "doom.exe" << "doom.exe" << 0;
+        QTest::newRow("parameters") << "wp.exe /f c:\\a b.txt" << "wp.exe" << 0;
+        QTest::newRow("whole path") << "c:\\wp\\wp.exe /f" << "c:\\wp\\wp.exe" << 0;
+        QTest::newRow("blanks before") << "  a.exe /x" << "a.exe" << 2;
+    }
+
+    // An unquoted name stands in the command exactly as it is returned, so its length there is
+    // that of the text.
+    void programName()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        const ProgramFile::Name found = ProgramFile::nameIn(command);
+        QCOMPARE(found.text, name);
+        QCOMPARE(found.position, position);
+        QCOMPARE(found.length, name.size());
+    }
+
+    // A file name made into a command for step 3 must lead back to the same file.
+    void commandFindsItsProgram_data()
+    {
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("plain") << "notepad.exe";
+        QTest::newRow("blank") << "my app.exe";
+        QTest::newRow("blanks and ampersand") << "Tom & Jerry.exe";
+    }
+
+    // The file is a DOS program, since a program that is not found counts as a Windows one.
+    void commandFindsItsProgram()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir drive;
+        const QString path = drive.filePath(fileName);
+        QVERIFY(writeFile(path, executable("", 0)));
+        const QString command = BatchFile::programCommand(fileName);
+        QCOMPARE(ProgramFile::nameIn(command).text, fileName);
+        const ProgramFile program(DriveMap({{QLatin1Char('c'), drive.path()}}), u"c:\\"_s, command);
+        QCOMPARE(program.hostPath(), path);
+        QCOMPARE(program.kind(), ProgramKind::Dos);
+    }
+
+    // What a file's bytes and its extension say, without any lookup.
+    void kindOfFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("dos");
+
+        // Bytes without the MZ mark are a program only under the name .COM.
+        QTest::newRow("no MZ, named .com") << "a.com" << com << true;
+        QTest::newRow("no MZ, named .exe") << "A.EXE" << com << false;
+        QTest::newRow("batch file") << "A.BAT" << QByteArray("@echo off\r\n") << false;
+        // 0x100 more zero bytes put the signature at 0x140. Whoever reads only the low byte of
+        // that offset looks at 0x40, finds zeros there and takes PE and NE for DOS programs.
+        const QByteArray gap(0x100, '\0');
+        QTest::newRow("PE at 0x140") << "A.EXE" << executable(gap + "PE\0\0"_ba, 0x140) << false;
+        QTest::newRow("NE at 0x140") << "A.EXE" << executable(gap + "NE\x05"_ba, 0x140) << false;
+        QTest::newRow("LX at 0x140") << "A.EXE" << executable(gap + "LX\0\0"_ba, 0x140) << true;
+    }
+
+    void kindOfFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, dos);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(fileName);
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(ProgramFile::kindOf(path), dos ? ProgramKind::Dos : ProgramKind::Windows);
+    }
+
+    // A folder and a missing file have no bytes to judge, so Windows' rules stay.
+    void kindWithoutFile()
+    {
+        QTemporaryDir folder;
+        QCOMPARE(ProgramFile::kindOf(folder.path()), ProgramKind::Windows);
+        QCOMPARE(ProgramFile::kindOf(folder.filePath(u"GONE.EXE"_s)), ProgramKind::Windows);
     }
 
     // What a page holds comes back unchanged; what it lacks is refused, not
